The label benchmark measures the cost of filling placeholders on a single label: a 1 KB template with 15 of them. That one overhead figure cannot show whether the time goes into the number of placeholders or into the length of the template, so a regression in either is hard to place.

Please have a plain run also measure the fill over labels that vary in template length and in placeholder count independently, reporting the fill's cost per label. The peak-memory mode should accept a choice of those labels and refuse an unknown one. Existing benchmark names, counters and the standard label must stay as they are.

The program compares two runs of 10,000 labels, one filled by the engine and one that sends the template unchanged, and reports `fill_overhead_%`. Both runs use the constant `Layout`, which is 1, and the fixture stores exactly one row in `KORVA_VEN.LAYOUT_EXP`, whose template is whatever `zplTemplate()` returns. That function has no parameters: it always writes 15 fields and pads the text to 1024 characters. The whole picture of the fill therefore rests on one point.

One point cannot separate two causes. As the engine's header describes it, the template is parsed once and each label is filled in one pass. The cost per label then probably has a part that grows with the number of placeholders and a part that grows with the text copied between them. If `fill_overhead_%` rises from one version to the next, I cannot tell which part moved, and a label with four times the fields could behave quite differently without this program noticing.

What separates the two parts is a set of labels in which one dimension moves while the other stands still. I choose four: 1024 characters with 15 placeholders, 1024 with 1, 3072 with 15, and 3072 with 60. The first two differ only in placeholders, as do the last two, while the first and the third differ only in length. That gives two readings of the placeholder cost and one of the length cost.

Each label becomes a layout of its own, because the engine reads its template from the layout row. I describe them in a small table, `Shapes`, holding the layout number, the template length and the placeholder count, and `Standard` refers to its first entry. The fixture then loops over the table and binds `:id`, `:descricao`, `:sql` and `:zpl` for each layout. All of them keep the same data query, so the database work per row is the same for every shape and the differences come from the label. The standard layout's description becomes "BENCH 1" instead of "BENCH", a text that the runs here do not print.

The standard label has to stay character for character what it is, otherwise its figures stop being comparable with earlier ones. Today field `c` goes to x 20 and y 20 + c * 24 and names column `c`. With 60 placeholders that formula would ask for columns C16 to C60, which the query does not return, and the engine leaves a placeholder that names no column as written. So I cycle through the 15 columns and start a new block of fields 200 dots further right after every 15.

For the standard label this changes nothing. Placeholder 0 gives x 20, y 44 and `<<C01>>`, and placeholder 14 gives x 20, y 380 and `<<C15>>`, exactly as the present loop does for `c` equal to 1 and 15. The header line and the 15 fields take 529 characters, so the comment holds 485 dashes and the total is 1024, as before. For the 60-placeholder label, the last field lands at x 620 and y 380, within the `^PW812` and `^LL406` of the header. Its header and fields take 2095 characters, which leaves 967 dashes to reach 3072.

The padding deserves a check now that the length and the count are inputs. A shape whose fields do not fit would give a negative padding count. I expect `QString` to turn that into no padding at all, so the template would silently be longer than the table claims and the reported length would be wrong. `zplTemplate` therefore ends the program through `qFatal` in that case, which is how this file already treats a set-up that cannot work.

I keep the templates at 3 KB rather than going to 16 KB or more. The column presumably holds large texts, but I have not checked how the embedded driver treats a very long bound string. A factor of three in length and of four in placeholders is enough to show a slope, and the table makes it easy to add a longer label once that is confirmed.

On the measuring side, the comparison moves into `compareFill`, which takes a shape and returns the two times. `BM_FilledAndUnfilled` calls it with `Standard` and keeps its name, its counters and its minimum time of ten seconds. I considered giving that benchmark an argument instead, but an argument becomes part of the name Google Benchmark reports, so a filter or a comparison that relies on the full name would stop matching.

The new `BM_FillByLabelShape` runs over all four layouts, the standard one included, so that the four figures come from the same number of iterations. A percentage is a poor basis for comparing shapes, because its denominator, the unfilled run, also changes when the template is three times as long. I therefore add `fill_us/label`, the difference of the two CPU times divided by the number of labels. If, for example, the filled run takes 2.0 s and the unfilled one 1.6 s over 40,000 labels, the counter says 10 microseconds, and subtracting that counter between two shapes is meaningful. The counters `template_bytes` and `placeholders` identify the shape beside it.

The price is a longer plain run: four more benchmarks of four iterations, each iteration printing 10,000 labels twice, so 80,000 labels per shape. Whoever wants only the old figures can use the library's usual filter option.

The peak-memory mode is the other place where the label matters, since memory that grows with the template could go unnoticed at 1 KB. It now takes an optional layout number after a comma. Today `--peak-memory=1000,4` passes "1000,4" to `toInt()`, which fails and yields 0, so the program prints no labels and probably still reports success, because zero sent equals zero asked for. With the change the same argument prints 1000 labels of the 60-placeholder layout. `--peak-memory=1000` keeps printing layout 1, and the line written to standard output keeps its wording.

A layout number outside the table must not fall back to the standard label, because the reader would then attribute the memory to the wrong template. `findShape` returns null for it, and the program writes a message to standard error and exits with 1 before the database is built. A second value that is not a number becomes 0 and ends the same way.

The network comparison stays on the standard label, because it asks a different question about the port. Only its call to `printFilled` changes, since the shape now comes before the port. For checking the result, the useful points are that layout 1's template is still the same 1024 characters, that each template is exactly as long as its entry says, and that no `<<C` remains in a filled label of the 60-placeholder layout. The existing check in `printFilled` that 10,000 labels were sent now covers every shape as well.

@@ -3,11 +3,16 @@
 // row) side by side with the same run that sends the template unchanged: what
 // filling the placeholders costs; and the filled run to a network printer (a
 // fake one on 127.0.0.1 that takes and keeps the bytes) against the same run
-// to the device file, in wall time.
+// to the device file, in wall time. The fill is also measured over four label
+// shapes (templates of 1 and 3 KB with 1 to 60 placeholders), one layout each,
+// so that the cost of the placeholders and that of the template's length can
+// be told apart.
 //
-//   bench_etiquetazpl                      both runs: labels per second each
+//   bench_etiquetazpl                      every run: labels per second each
 //                                          and the overhead of the fill
-//   bench_etiquetazpl --peak-memory=ROWS   one print of ROWS labels; prints the
+//   bench_etiquetazpl --peak-memory=ROWS[,LAYOUT]
+//                                          one print of ROWS labels of layout
+//                                          LAYOUT (1 when left out); prints the
 //                                          peak resident memory of the print
 #include "ModuleSettings.h"
 #include "ModuleContext.h"
@@ -29,26 +34,67 @@
 
 #include <cstring>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
 constexpr int Rows = 10000;
-constexpr double Layout = 1;
+constexpr int Columns = 15;   // of the data query: C01 to C15
 const QString Port = QStringLiteral("/dev/null");
 
-// A 1 KB label: 15 fields, one per column, padded with a ZPL comment.
-QString zplTemplate()
+// A label the runs print: the layout that holds it, the length of its template
+// (ASCII only, so characters and bytes alike) and the placeholders in it.
+struct LabelShape
+{
+    int layout;
+    int bytes;
+    int placeholders;
+};
+
+// Layouts 1 and 2 differ only in their placeholders, and so do 3 and 4;
+// layouts 1 and 3 differ only in their length.
+constexpr LabelShape Shapes[] = {
+    {1, 1024, 15},
+    {2, 1024, 1},
+    {3, 3072, 15},
+    {4, 3072, 60},
+};
+constexpr const LabelShape &Standard = Shapes[0];
+
+// The shape that `layout` holds, null when there is none.
+const LabelShape *findShape(int layout)
+{
+    for (const LabelShape &shape : Shapes) {
+        if (shape.layout == layout)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// The template of a shape: one field per placeholder, the columns taken in
+// turn and each round of them printed further right, padded to the shape's
+// length with a ZPL comment.
+QString zplTemplate(const LabelShape &shape)
 {
     QString zpl = QStringLiteral("^XA^CI28^PW812^LL406\r\n");
-    for (int c = 1; c <= 15; ++c)
-        zpl += QStringLiteral("^FO20,%1^A0N,22,22^FD<<C%2>>^FS\r\n").arg(20 + c * 24).arg(c, 2, 10, QLatin1Char('0'));
+    for (int p = 0; p < shape.placeholders; ++p) {
+        const int column = p % Columns + 1;
+        zpl += QStringLiteral("^FO%1,%2^A0N,22,22^FD<<C%3>>^FS\r\n")
+                   .arg(20 + p / Columns * 200)
+                   .arg(20 + column * 24)
+                   .arg(column, 2, 10, QLatin1Char('0'));
+    }
     const QString end = QStringLiteral("^XZ\r\n");
-    zpl += QStringLiteral("^FX") + QString(1024 - zpl.size() - end.size() - 5, QLatin1Char('-')) + QStringLiteral("\r\n");
+    const auto padding = shape.bytes - zpl.size() - end.size() - 5;
+    if (padding < 0)
+        qFatal("layout %d: %d placeholders do not fit in %d bytes", shape.layout, shape.placeholders, shape.bytes);
+    zpl += QStringLiteral("^FX") + QString(padding, QLatin1Char('-')) + QStringLiteral("\r\n");
     return zpl + end;
 }
 
 // A host database with company 1 current, a table of 10,000 rows of 15
-// columns and layout 1 whose query returns the first :LIMITE of them.
+// columns and one layout per label shape, all with the same query, which
+// returns the first :LIMITE of the rows.
 struct Fixture
 {
     QTemporaryDir dir;
@@ -87,12 +133,17 @@
         }
         connection.commit();
         q.prepare("INSERT INTO KORVA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, CODIGO_EMPRESA, DESCRICAO, NOVO_LAYOUT, SQL, "
-                  "LAYOUT_ETIQUETA) VALUES (1, 1, 'BENCH', 1, :sql, :zpl)");
-        q.bindValue(":sql", QStringLiteral("SELECT C01, C02, C03, C04, C05, C06, C07, C08, C09, C10, C11, C12, C13, C14, "
-                                           "C15\n  FROM KORVA_PCP.ITEM_ETIQUETA\n WHERE C01 <= :LIMITE\n ORDER BY C01"));
-        q.bindValue(":zpl", zplTemplate());
-        if (!q.exec())
-            qFatal("%s", qPrintable(q.lastError().text()));
+                  "LAYOUT_ETIQUETA) VALUES (:id, 1, :descricao, 1, :sql, :zpl)");
+        const QString sql = QStringLiteral("SELECT C01, C02, C03, C04, C05, C06, C07, C08, C09, C10, C11, C12, C13, C14, "
+                                           "C15\n  FROM KORVA_PCP.ITEM_ETIQUETA\n WHERE C01 <= :LIMITE\n ORDER BY C01");
+        for (const LabelShape &shape : Shapes) {
+            q.bindValue(":id", shape.layout);
+            q.bindValue(":descricao", QStringLiteral("BENCH %1").arg(shape.layout));
+            q.bindValue(":sql", sql);
+            q.bindValue(":zpl", zplTemplate(shape));
+            if (!q.exec())
+                qFatal("%s", qPrintable(q.lastError().text()));
+        }
         dataBase.adopt(connection);
     }
 };
@@ -108,20 +159,20 @@
     montarListaParametros(parametros, {{QStringLiteral("LIMITE"), QString::number(rows)}});
 }
 
-void printFilled(const TParametrosEtiquetaList &parametros, const QString &port = Port)
+void printFilled(const TParametrosEtiquetaList &parametros, const LabelShape &shape, const QString &port = Port)
 {
     int sent = 0;
-    ImprimirEtiquetaZPL(fixture().context, parametros, port, QString(), QStringLiteral("1"), Layout, &sent);
+    ImprimirEtiquetaZPL(fixture().context, parametros, port, QString(), QStringLiteral("1"), shape.layout, &sent);
     if (sent != Rows)
         qFatal("%d labels sent instead of %d", sent, Rows);
 }
 
 // The same blocks as the engine's run (layout read, data query, port, use),
 // with the template sent as it is instead of being filled.
-void printUnfilled()
+void printUnfilled(const LabelShape &shape)
 {
     const session::ModuleContext &context = fixture().context;
-    const printing::LayoutEtiqueta layout = printing::lerLayoutEtiqueta(context, Layout, QStringLiteral("1"));
+    const printing::LayoutEtiqueta layout = printing::lerLayoutEtiqueta(context, shape.layout, QStringLiteral("1"));
     db::Query consulta;
     context.use(consulta);
     consulta.setForwardOnly(true);
@@ -133,25 +184,52 @@
     for (; !consulta.eof(); consulta.next()) {
         const QString etiqueta = layout.modelo;
         EnviarParaPorta(etiqueta, Port, rotas);
-        context.SetarDataUtilizacao(Layout);
-    }
-}
-
-// Each iteration prints the 10,000 labels twice, filled and unfilled.
-void BM_FilledAndUnfilled(benchmark::State &state)
+        context.SetarDataUtilizacao(shape.layout);
+    }
+}
+
+// Each iteration prints the 10,000 labels of `shape` twice, filled and
+// unfilled; the times of both, their rates and the overhead set as counters.
+AlternatingTimes compareFill(benchmark::State &state, const LabelShape &shape)
 {
     fixture();
     TParametrosEtiquetaList parametros;
     limit(parametros, Rows);
     const AlternatingTimes times = runAlternately(
-        state, [&] { printFilled(parametros); }, [] { printUnfilled(); });
+        state, [&] { printFilled(parametros, shape); }, [&] { printUnfilled(shape); });
     const double labels = double(state.iterations()) * Rows;
     state.counters["filled_labels/s"] = labels / times.first;
     state.counters["unfilled_labels/s"] = labels / times.second;
     state.counters["fill_overhead_%"] = 100 * (times.first - times.second) / times.second;
+    return times;
+}
+
+// The standard label.
+void BM_FilledAndUnfilled(benchmark::State &state)
+{
+    compareFill(state, Standard);
 }
 
 BENCHMARK(BM_FilledAndUnfilled)->Unit(benchmark::kMillisecond)->MinTime(10);
+
+// The same comparison for each label shape, by layout number. The unfilled run
+// takes longer for a longer template too, so shapes are compared by the CPU
+// time the fill adds to a label, not by the overhead in per cent.
+void BM_FillByLabelShape(benchmark::State &state)
+{
+    const LabelShape &shape = Shapes[state.range(0) - 1];
+    const AlternatingTimes times = compareFill(state, shape);
+    const double labels = double(state.iterations()) * Rows;
+    state.counters["template_bytes"] = shape.bytes;
+    state.counters["placeholders"] = shape.placeholders;
+    state.counters["fill_us/label"] = 1e6 * (times.first - times.second) / labels;
+}
+
+BENCHMARK(BM_FillByLabelShape)
+    ->ArgName("layout")
+    ->DenseRange(1, int(std::size(Shapes)))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 // Each iteration prints the 10,000 filled labels to the network printer and to
 // the device file, in alternating order; wall time, since the network run
@@ -168,7 +246,7 @@
     const auto timed = [&](double &total, const QString &port) {
         QElapsedTimer clock;
         clock.start();
-        printFilled(parametros, port);
+        printFilled(parametros, Standard, port);
         total += double(clock.nsecsElapsed()) / 1e9;
     };
     for (auto _ : state) {
@@ -188,9 +266,10 @@
 
 BENCHMARK(BM_NetworkAgainstDevice)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// One print of `rows` labels; the peak resident memory is measured from the
-// start of the print (the kernel's peak is reset once the database is ready).
-int peakMemory(int rows)
+// One print of `rows` labels of `shape`; the peak resident memory is measured
+// from the start of the print (the kernel's peak is reset once the database is
+// ready).
+int peakMemory(int rows, const LabelShape &shape)
 {
     fixture();
     const bool reset = resetPeakMemory();
@@ -198,7 +277,7 @@
     TParametrosEtiquetaList parametros;
     limit(parametros, rows);
     int sent = 0;
-    ImprimirEtiquetaZPL(fixture().context, parametros, Port, QString(), QStringLiteral("1"), Layout, &sent);
+    ImprimirEtiquetaZPL(fixture().context, parametros, Port, QString(), QStringLiteral("1"), shape.layout, &sent);
     std::cout << "rows " << rows << ", labels sent " << sent << ", VmRSS before the print " << before
               << " kB, VmHWM " << (reset ? "during" : "of the process including set-up for") << " the print "
               << statusKb("VmHWM:") << " kB" << std::endl;
@@ -212,8 +291,15 @@
     QCoreApplication app(argc, argv);
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument.startsWith("--peak-memory="))
-            return peakMemory(argument.mid(int(std::strlen("--peak-memory="))).toInt());
+        if (argument.startsWith("--peak-memory=")) {
+            const QList<QByteArray> values = argument.mid(int(std::strlen("--peak-memory="))).split(',');
+            const LabelShape *shape = values.size() > 1 ? findShape(values.at(1).toInt()) : &Standard;
+            if (!shape) {
+                std::cerr << "--peak-memory: there is no layout " << values.at(1).constData() << std::endl;
+                return 1;
+            }
+            return peakMemory(values.first().toInt(), *shape);
+        }
     }
     return runBenchmarks(argc, argv);
 }
